The log checks in the resource tests do not pin down what they say they do. They count lines from every thread, so an unrelated ERROR from a loader thread can fail the missing-sprite test by chance. They also accept an ERROR and a path that stand on two different lines, and they let extra lines through although the test says nothing else is written. The info line is never checked for the file it names. The paused-loader and missing-sprite tests should judge what the asking thread itself logged, and require level and name on the same line.

Two tests here capture the log and then expect exact counts. The paused-loader test walks `log.Lines()` and counts the lines that contain both "ERROR" and "gui/sample/sheet". The missing-sprite test makes two separate calls, `log.CountContaining("ERROR")` and `log.CountContaining("gui/flash/missing.ttr2")`, and expects 1 from each. `Lines` and `CountContaining` both cover the lines of every thread, while the resource loader runs its loads on eight threads that may log at any moment.

The thread problem is plainest in the missing-sprite test. Suppose that, while the sprite is asked for, a loader thread writes an ERROR about some unrelated texture. The capture then holds two ERROR lines, `CountContaining("ERROR")` answers 2, and the test fails although the sprite code did exactly what it should. If only the lines of the asking thread are taken, the same capture yields one line, and the check passes. In the paused-loader test the lines are read after `ResumeAll`, so the load that was held back may already be running and logging. Its lines say nothing about whether the wait reported its own error.

The second problem is that the missing-sprite checks are too weak for the comment above them, which promises one ERROR naming the path and nothing else on the log. Suppose the program wrote an ERROR without any path, and then a second line of another kind that names "gui/flash/missing.ttr2". The two present counts are each 1, so the test passes. Under the new checks the thread's line count is 2 instead of 1, and the count of lines holding both parts is 0 instead of 1, so both expectations fail as they should. A third line with neither text is also invisible to the present counts, but not to a check on the number of lines.

`LogCapture` already offers `ThisThreadLines`, which keeps the lines written by the thread that made the capture. Both tests make the capture on the test's thread and call `Resource::Get` on that same thread, and the framework's loading is main-thread work, so the lines of interest are in that list. I put a small function, `OwnLinesWithBoth`, beside the fixture helpers; it counts those lines that contain two given parts. It replaces the hand-written loop in the paused-loader test and serves the sprite test as well.

I considered calling `log.Clear()` just before the ask, or reading the log before `ResumeAll`. Clearing does not help against a loader thread that logs during the ask, and reading before the resume only narrows the window in one of the two tests. Pausing the loader around the sprite test would work, but it brings in state that has to be undone on every exit path. Filtering by thread needs none of that.

Restricting the counts to one thread must not quietly lose a check. In the missing-sprite test, one line in total together with one line holding both "ERROR" and the path means that this thread wrote a single ERROR, which is what the old ERROR count was for. It also means that no info line came out at the Error threshold. I keep the later count of "Info: SpriteFL2 > Open file:" as it is, because it also shows that the first opening stayed silent.

That info check has a gap of its own. Its comment speaks of the file's name, yet the expectation looks only at the fixed text in front of it, so a line with an empty or wrong path would pass. `MakePath` lowers the name, so asking for "gui/flash/Other" should log a path containing "gui/flash/other.ttr2", and I expect exactly one info line with both parts. That file is missing too, so one ERROR naming the same path belongs to the same ask, and I pin that as well.

An exact count that fails is hard to read without the lines behind it. The paused-loader check and the total-line check therefore print the thread's lines when they fail. The comment above the missing-sprite checks needs rewording, since its promise about the log now covers the asking thread only. The part about the standard output still covers the whole process.

@@ -46,6 +46,17 @@
     void Unload() override { ++unloads; }
     int unloads = 0;
 };
+
+// How many of the captured lines that the test's own thread wrote contain both parts. Loader
+// threads may log at any moment, so an exact count over the lines of every thread could fail by
+// chance.
+int OwnLinesWithBoth(const TestSupport::LogCapture& log, const std::string& first, const std::string& second)
+{
+    int count = 0;
+    for (const std::string& line : log.ThisThreadLines())
+        count += line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    return count;
+}
 
 } // namespace
 
@@ -256,10 +267,9 @@
     // loader paused.
     loader->ResumeAll();
     ASSERT_NE(image, nullptr);
-    int errors = 0;
-    for (const std::string& line : log.Lines())
-        errors += line.find("ERROR") != std::string::npos && line.find("gui/sample/sheet") != std::string::npos;
-    EXPECT_EQ(errors, 1);
+    // The loader threads run again by now; the error of the wait is one that this thread wrote.
+    EXPECT_EQ(OwnLinesWithBoth(log, "ERROR", "gui/sample/sheet"), 1)
+        << testing::PrintToString(log.ThisThreadLines());
     EXPECT_NE(image->textureId, -1);
     EXPECT_EQ(image->GetWidth(), 0) << "what the texture had";
 }
@@ -284,8 +294,9 @@
         EXPECT_FLOAT_EQ(blue->quad[i].u, want[i][2]) << i;
         EXPECT_FLOAT_EQ(blue->quad[i].v, want[i][3]) << i;
     }
-    // A sprite whose file is missing is stored empty, with one ERROR naming the path; at the default
-    // threshold nothing else is written, on the log or on the standard output.
+    // A sprite whose file is missing is stored empty, with one ERROR naming the path. At the default
+    // threshold this thread writes nothing else on the log, and nothing goes to the standard
+    // output.
     TestSupport::LogCapture log;
     Tessaly::SetLogThreshold(Tessaly::LogLevel::Error);
     ResourceRegistry sprites;
@@ -296,14 +307,18 @@
     EXPECT_EQ(sprites.Size(), 1u);
     EXPECT_EQ(Resource::Get(sprites, "SPRITEFL2", "gui/flash/Missing"), missing);
     EXPECT_TRUE(missing->tiles.empty() && missing->animations.empty() && missing->objects.empty());
-    // Still one after two asks: the second was answered from the registry without trying the file
-    // again.
-    EXPECT_EQ(log.CountContaining("ERROR"), 1);
-    EXPECT_EQ(log.CountContaining("gui/flash/missing.ttr2"), 1);
+    // Still one line after two asks: the second was answered from the registry without trying the
+    // file again. That one line carries both the level and the path.
+    const std::vector<std::string> written = log.ThisThreadLines();
+    EXPECT_EQ(written.size(), 1u) << testing::PrintToString(written);
+    EXPECT_EQ(OwnLinesWithBoth(log, "ERROR", "gui/flash/missing.ttr2"), 1);
     // The file's name is an info line.
     Tessaly::SetLogThreshold(Tessaly::LogLevel::Info);
     // A new name, because "gui/flash/Missing" is stored and would not open a file again. The count
     // is 1 since the earlier opening wrote no info line at the Error threshold.
     Resource::Get(sprites, "SPRITEFL2", "gui/flash/Other");
     EXPECT_EQ(log.CountContaining("Info: SpriteFL2 > Open file:"), 1);
-}
+    // The info line names the new file, in lower case, and so does the ERROR that it is missing.
+    EXPECT_EQ(OwnLinesWithBoth(log, "Info: SpriteFL2 > Open file:", "gui/flash/other.ttr2"), 1);
+    EXPECT_EQ(OwnLinesWithBoth(log, "ERROR", "gui/flash/other.ttr2"), 1);
+}
